The command line can open the window, print the help or print the version, but it cannot answer a year. A script, or a person on a machine without a display, has no way to get the answer from the program.

Let `--year YEAR` print the two lines that the window gives for that year and exit without needing a display. It may be given several times, and the years are AD unless `--bc` is also given. A value that is not a number the window's field would accept is refused with status 1, and so is `--bc` alone. The help describes both options.

AnswerCommandLine already runs before any application object exists, precisely so that no display is needed to answer the command line. However, the only things it can answer itself are the help, the version and its refusals. Everything else that parses leads to std::nullopt, which means that the window opens. A call such as `ganji --year 2024` is refused today, because the parser knows no option of that name and parse therefore fails.

The calculation does not depend on the window. YearLines in answer.h takes a TGanji, an era and a UTF-16 text, and returns the index in decimal followed by the name as UTF-8 strings. Utf16 from vcl.h gives a view of a QString in the form that YearLines wants. The command line therefore only lacks a way to pass a year to YearLines and to print the result. Because the desktop window and the web page answer through the same functions, the printed lines agree with theirs without any arithmetic being repeated here.

I choose named options over a bare operand. An operand would read well as `ganji 2024`, but the program deliberately refuses operands, and that behaviour should stay. With `--year` and `--bc`, a command line that works today keeps its meaning, and the era is explicit instead of being encoded in the sign of the number. The parser treats single-dash words as long options, so `-year 2024` works as well, like Qt's own options.

The delicate point is text that is not a number. StrToIntDef silently gives its default for such text, and YearLines returns only strings, so its result cannot tell me whether a default was used. In a window the person sees the field beside the answer, but a script would take the default's answer for the one it asked for. The command line therefore has to check the text before it calls YearLines.

For that check I call StrToIntDef twice, with the defaults 0 and 1. A real number gives the same result both times, while anything else gives 0 and then 1. QString::toInt would be shorter, but it would be a second definition of what a number is, and the two could differ over blanks or unusual digits. With the double call, `--year` accepts exactly what the field accepts, including surrounding blanks, a sign and the 32-bit range. The error message states that range, because 3000000000 is refused for the same reason as `abc`.

Two examples show the difference. Today `ganji --year 2024` ends with an unknown-option error. With the new option it prints 40, since 2024 minus 1984 is 40, then 갑진, and exits with status 0. Likewise, `ganji --year 1 --bc` prints 56, the remainder of 30056 divided by 60, followed by 경신. `ganji --year abc` prints nothing on standard output, names the value on standard error and exits with status 1.

QCommandLineParser accepts a repeated option, and its value function returns only the last one. Dropping the earlier years without a word would be a poor surprise, so I take all the values and answer them in the order given, two lines for each. All of them are checked before the first is printed, so one bad value leaves no partial output. A single `--bc` applies to every year on the command line, because the parser does not tie a flag to the option next to it. `--bc` without `--year` has no year to act on, so I refuse it rather than open a window that ignores it.

The calculator is a local TGanji, because the global Ganji belongs to the window and YearLines changes the era that it is given. The lines are printed in UTF-8 as YearLines returns them, which avoids losing Hangul in a conversion to a local code page. I flush standard output and take the exit status from that and from the stream's error flag, so a write that fails, for instance on a full disk, is not reported as success. On Windows, a program built without a console probably shows this output only when it is redirected or piped.

The new branch sits inside the condition that already requires a successful parse, no help, no version and no operand. `--help` and `--version` therefore keep precedence over `--year`, and `ganji --year 2024 2025` is not answered, because 2025 is an operand. The error messages start with the literal `ganji:`, since there is no application object at that point to supply a name.

Tests should run without a display and pin down the output and status for 2024, for 1 in BC, and for two years in one call. They should also cover `abc`, an empty value, a value beyond 32 bits, a good year followed by a bad one, and `--bc` alone, each with empty standard output and status 1. An existing check of the complete help text, if there is one, would need the new lines. The manual page ganji(1) should describe the two options too, which is a separate change.

@@ -6,6 +6,8 @@
 // status says so.
 
 #include "Unit1.h"
+#include "answer.h"
+#include "ganji.h"
 #include "vcl.h"
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,18 +58,46 @@
                                               "qmljsdebugger"};
 constexpr const char *QtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
 
+// Answers --year in place of the window: for each text in `years`, the two
+// lines the window gives for that year, in UTF-8 on standard output.  What
+// counts as a number is what the window's field takes for one; any other text
+// is refused before anything is printed, since a script could not tell the
+// answer for a default from the one it asked for.  Returns the exit status.
+int AnswerYears(const QStringList &years, bool bc)
+{
+    for (const QString &text : years) {
+        // Only a text that is not a number follows the default it is given.
+        if (StrToIntDef(Utf16(text), 0) == StrToIntDef(Utf16(text), 1))
+            continue;
+        std::fprintf(stderr,
+                     "ganji: --year takes a whole number from -2147483648 to 2147483647, "
+                     "not '%s'\n",
+                     qUtf8Printable(text));
+        return EXIT_FAILURE;
+    }
+    // Not the window's calculator: answering leaves an era behind in it.
+    TGanji ganji;
+    for (const QString &text : years) {
+        for (const std::string &line : YearLines(ganji, bc, Utf16(text)))
+            std::puts(line.c_str());
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // Reads the command line before any application object exists, so that no
 // display is needed to answer it.  Returns nothing when the window is to
 // open, with the platform plug-in named by -platform, if any, in `platform`;
-// otherwise it has answered --help, --version or a command line the program
-// does not take, and returns the exit status.
+// otherwise it has answered --help, --version, --year or a command line the
+// program does not take, and returns the exit status.
 std::optional<int> AnswerCommandLine(int &argc, char **argv, QString &platform)
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Opens a window that tells where a year stands in the sixty-year\n"
-                       "stem-branch cycle (ganji) and gives the year's name.\n"
+                       "stem-branch cycle (ganji) and gives the year's name.  With --year it\n"
+                       "prints the answer instead and opens no window.\n"
                        "\n"
                        "Qt's own options work too, such as -style NAME, -platform NAME,\n"
                        "-display DISPLAY and -reverse: the manual page ganji(1) lists them."));
@@ -76,6 +107,15 @@
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption year(
+        QStringLiteral("year"),
+        QStringLiteral("Prints the cycle index and the name of <year>, AD unless --bc is given. "
+                       "Can be given several times."),
+        QStringLiteral("year"));
+    parser.addOption(year);
+    const QCommandLineOption bc(QStringLiteral("bc"),
+                                QStringLiteral("Takes every --year as a year BC."));
+    parser.addOption(bc);
     for (const char *name : QtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setValueName(QStringLiteral("value"));
@@ -93,6 +133,12 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (parser.parse(arguments) && !parser.isSet(help) && !parser.isSet(version) &&
         parser.positionalArguments().isEmpty()) {
+        if (parser.isSet(year))
+            return AnswerYears(parser.values(year), parser.isSet(bc));
+        if (parser.isSet(bc)) {
+            std::fputs("ganji: --bc needs --year\n", stderr);
+            return EXIT_FAILURE;
+        }
         platform = parser.value(QStringLiteral("platform"));
         return std::nullopt;
     }
